When the game asks for an AdMob or Unity Ads video and the request fails on the way, because the host class lacks the show method, the placement cannot be turned into Java text, or the Java method throws, the game is told nothing. It may then wait for an ending that never comes. Such a show should end for the network's listener, if one is set, before the show request returns. Unity Ads should finish with an error, and AdMob should report will-dismiss and then did-dismiss, with no reward. Shows that Java accepts should behave as they do today.

Both show methods of JavaAdPlugin are one-line forwards to callWith, which returns void. Inside callWith there are three ways for a request to fail. jni::envFor gives null, jni::newString gives null, or the Java method throws and jni::clearException clears the exception. In each case callWith simply ends, so showAdMob and showUnity cannot tell a failed request from one that Java took.

That matters because a show is the one kind of request here with an outcome that the game has to wait for. AdPluginListener carries that outcome: onUnityFinish for Unity Ads, and onAdMobWillDismiss and onAdMobDidDismiss for AdMob. If the request never starts anything in Java, there is probably nothing on the other side that would ever call back. A game that has paused its sound or covered the screen for the video would then stay that way.

Take showUnity("bonus") on a host class without unityShow. Today envFor returns null, callWith returns, and the listener hears nothing. With the change callWith returns false, and the listener gets onUnityFinish("bonus", UnityFinishState::Error) before showUnity returns. For showAdMob("bonus") where adMobShow throws, the exception is cleared as it is now, and then the listener gets onAdMobWillDismiss("bonus") followed by onAdMobDidDismiss("bonus").

The smallest way to learn about the failure is to let callWith return a bool. It already passes through every failing point, and clearException already says whether there was an exception. preloadAdMob also uses callWith, and I let it ignore the result. AdPluginListener has no callback for a failed preload, and the game can find out through isAdMobAvailable, so there is nothing useful to report there.

I considered asking isUnityReady or isAdMobAvailable inside the show methods and refusing to show when the answer is false. That would add a Java call to each show and could refuse a show that Java would accept. It would also still miss a show method that throws. Acting on the result of the show call itself covers the three failures and leaves the successful path alone.

For Unity Ads the right outcome is clear, because UnityFinishState has an Error value. AdMob has no error callback, so the nearest truthful report is a video that closed without a reward. I send both dismissal callbacks, in the order in which their names place them, because the game may undo some of its preparation in the first and the rest in the second. onAdMobReward must not be called, since nobody has watched anything.

I call the listener directly instead of going through the free functions adMobWillDismiss, adMobDidDismiss and unityFinish. Those stand for callbacks from the host, and when no listener is set they log the name of a host callback. For a show that failed on the native side that line would point to a callback that Java never made. With no listener set, the new helpers do nothing, which is also what happens today.

The report is synchronous, and that brings two hazards. The placement arrives as a reference, and it may refer to a string that the game clears or replaces while it handles the callback. The helpers therefore take the placement by value, so onAdMobDidDismiss gets the same text as onAdMobWillDismiss. The listener may also be replaced or set to null during the first dismissal callback, so adMobListener is read again before the second one. Threads are no new concern, because the listeners are already used on the game thread only and the show request comes from the game.

One thing to check on the calling side is that the code asking for a show records its own state before it calls showAdMob or showUnity, because the outcome can now arrive inside that call. Delaying the report would avoid the question, but nothing in these lines offers a way to queue work for later, and adding one would be much larger than the problem. The other case to check is a Java show method that reports an outcome and then throws, since the listener would then hear of two endings. I expect that to be rare, and an exception out of the show method is still best read as a show that did not start.

A test should pin down each failure for both networks: a missing method, a null Java string and a thrown exception. For Unity Ads it should expect exactly one onUnityFinish with Error and the placement that was asked for. For AdMob it should expect the two dismissals in order and no reward. It should also check that a show that returns normally triggers no callback by itself, that a failed show without a listener is harmless, and that a listener that clears the caller's string during onAdMobWillDismiss still gets the full placement in onAdMobDidDismiss.

@@ -3,9 +3,11 @@
  * Requests go through JavaAdPlugin, which picks a row of the methods table and uses call, callWith
  * or ask, depending on whether the Java method takes a placement and gives an answer. Reward,
  * dismissal and finish outcomes arrive through free functions, which pass them to the listener
- * last set for that network. The table and the two listeners belong to the file, not to a plug-in
- * object, so all plug-in objects share them. The table has to be resolved before a request can
- * reach Java.
+ * last set for that network. A show that does not reach Java, or that Java throws out of, is not
+ * expected to have an outcome from there, so JavaAdPlugin itself tells the listener that it ended.
+ * The table and the two listeners belong to the file, not to a plug-in object, so all plug-in
+ * objects share them. The table has to be resolved before a request can reach Java; until then
+ * every show ends at once.
  */
 #include "hosts/android/java_ad_plugin.h"
 
@@ -42,7 +44,7 @@
     {"unityShow", "(Ljava/lang/String;)V"},
 };
 
-// Game thread only: set by the game, read by the callbacks.
+// Game thread only: set by the game, read by the callbacks and by a show that fails to start.
 AdPluginListener* adMobListener = nullptr;
 AdPluginListener* unityListener = nullptr;
 
@@ -54,15 +56,17 @@
     }
 }
 
-void callWith(Method which, const std::string& placement) {
+// True when the Java method ran and returned normally. False when it is missing, when the placement
+// could not be made a Java text, and when the method threw.
+bool callWith(Method which, const std::string& placement) {
     const StaticMethod& method = methods[which];
     JNIEnv* env = jni::envFor(method);
-    if (!env) return;
+    if (!env) return false;
     jni::Local text(env, jni::newString(env, placement));
     // Without the Java text the call is dropped, rather than passing null as the placement.
-    if (!text) return;
+    if (!text) return false;
     env->CallStaticVoidMethod(jni::hostClass(), method.id, text.get());
-    jni::clearException(env, method.name);
+    return !jni::clearException(env, method.name);
 }
 
 // False for a missing method and for one that threw.
@@ -77,6 +81,21 @@
     // answer is read.
     if (jni::clearException(env, method.name)) return false;
     return answer == JNI_TRUE;
+}
+
+// The two functions below end a show that failed to start, so that the game does not wait for an
+// outcome from Java. They run inside the game's own show request. The placement is a copy, because
+// the listener may change the string that the game passed in.
+
+// AdMob has no error outcome: the video counts as closed without a reward.
+void endFailedAdMobShow(std::string placement) {
+    if (adMobListener) adMobListener->onAdMobWillDismiss(placement);
+    // Read again: the game may have set another listener, or none, during the call above.
+    if (adMobListener) adMobListener->onAdMobDidDismiss(placement);
+}
+
+void endFailedUnityShow(std::string placement) {
+    if (unityListener) unityListener->onUnityFinish(placement, UnityFinishState::Error);
 }
 
 class JavaAdPlugin : public AdPlugin {
@@ -95,9 +114,13 @@
     }
     void preloadAdMob(const std::string& placement) override { callWith(kAdMobPreload, placement); }
     bool isAdMobAvailable(const std::string& placement) override { return ask(kAdMobIsAvailable, placement); }
-    void showAdMob(const std::string& placement) override { callWith(kAdMobShow, placement); }
+    void showAdMob(const std::string& placement) override {
+        if (!callWith(kAdMobShow, placement)) endFailedAdMobShow(placement);
+    }
     bool isUnityReady(const std::string& placement) override { return ask(kUnityIsReady, placement); }
-    void showUnity(const std::string& placement) override { callWith(kUnityShow, placement); }
+    void showUnity(const std::string& placement) override {
+        if (!callWith(kUnityShow, placement)) endFailedUnityShow(placement);
+    }
 };
 
 // A callback before the game set its listener: nothing is waiting for it.
